The planned-ahead test compares the prepared bytes of the first and last delivered file alone, so a file in between could receive another file's bytes unnoticed. Check them for every file delivered in the planned-ahead run, and check that both runs deliver equally many.

PlannedAheadTest runs the same folder contents twice and compares names, final paths, failures and the stopped flag. For the prepared bytes it is much weaker: it requires that ahead.prepared is not empty, then compares first() and last() with expected text. The expected text for last() is derived from ahead.prepared.size() itself, so that check only says that the final entry fits its own position. It does not say that the list is as long as it should be, and nothing here looks at the entries in between.

That gap matters because mixing up files in the middle is a natural mistake when one thread prepares data and another consumes it. In the DistinctNames row, entry 5000 should hold the folder's f05000.txt, then n05000.txt, then #35000. If it held the bytes of f04999.txt with #34993, both present comparisons would still pass. Similarly, a list that ended after f09000.txt with a correct entry for that file would satisfy both. With the new checks, the first case fails at entry 5000, and the second fails on size as long as the inline run delivers more entries.

I put the expected text into one fixture helper, PreparedFor, which takes the file's number and uses prefix_, the folder of the last run. It keeps the existing distinction: n.txt when noCounter is set, otherwise the numbered name with its f replaced by n. The loop starts at 1, because file numbers do, and reads entry i - 1, so it includes the two comparisons made today. Comparing ahead.prepared with inline_.prepared directly would not work: the texts contain full paths, and each run has its own temporary folder. I therefore compare only the sizes of the two lists and check the content against the expected text.

In the row that stops at a refused file, the loop goes only as far as the delivered entries, so it needs no assumption about where delivery ends. The existing non-empty assertion has to stay, or two empty lists would pass. I use ASSERT_EQ inside the loop because a shift by one slot would otherwise print thousands of almost identical failures. The cost is that a mismatch skips the checks after the loop, which is acceptable since the test has already failed.

@@ -84,6 +84,14 @@
         return result;
     }
 
+    // What `prepare` makes for file `i` (from 1) of the last run.
+    QByteArray PreparedFor(int i) const {
+        const QString wanted =
+            GetParam().noCounter ? QStringLiteral("n.txt") : Numbered(i).replace('f', 'n');
+        return (prefix_ + Numbered(i) + '>' + prefix_ + wanted + '#' + QString::number(i * 7))
+            .toUtf8();
+    }
+
     QString prefix_;  // the last run's folder, with a separator
 };
 
@@ -95,15 +103,11 @@
     EXPECT_EQ(ahead.failures, inline_.failures);
     EXPECT_EQ(ahead.stopped, inline_.stopped);
     ASSERT_FALSE(ahead.prepared.isEmpty());
-    EXPECT_EQ(ahead.prepared.first(), (prefix_ + "f00001.txt>" + prefix_ +
-                                       (GetParam().noCounter ? "n.txt" : "n00001.txt") + "#7")
-                                          .toUtf8());
-    EXPECT_EQ(ahead.prepared.last(),
-              (prefix_ + Numbered(ahead.prepared.size()) + '>' + prefix_ +
-               (GetParam().noCounter ? QStringLiteral("n.txt")
-                                     : Numbered(ahead.prepared.size()).replace('f', 'n')) +
-               '#' + QString::number(ahead.prepared.size() * 7))
-                  .toUtf8());
+    EXPECT_EQ(ahead.prepared.size(), inline_.prepared.size());
+    // Every file gets its own; the first mismatch ends the test, not thousands.
+    for (int i = 1; i <= ahead.prepared.size(); ++i) {
+        ASSERT_EQ(ahead.prepared.at(i - 1), PreparedFor(i));
+    }
     if (!GetParam().refused.isEmpty()) {
         // Stopped at the refused file: it and every file after it stay.
         EXPECT_TRUE(ahead.stopped);
